The decoding tests in RawTextTest spell out the form, and for attributes also the place, in every call that has references, line ends or a section. That repetition hides the input and the expected text, and a call that leaves out the place silently tests content. These checks should say plainly whether they decode content, a section or an attribute's value.

CR CR LF is also tried only in content today. Sections and attribute values should be held to the same line-end text, and attribute values also to a closing CR. Existing checks must all stay.

Decoded takes the text, a Form and a TextPlace that defaults to TextPlace::kContent. The tests for references, line ends, sections and attributes all go through it, so the same enumerators follow one literal after another. Form::kEncoded closes the input argument in the content checks, Form::kSection does so in the section checks, and the attribute checks need both Form::kEncoded and TextPlace::kAttribute. None of these arguments varies within a test; they only restate what the test name already says.

The default for place makes this slightly worse than noise. If someone adds an attribute check and forgets the third argument, the call still compiles and decodes content instead. For an input with a tab, the mistake would show up as a puzzling mismatch. For an input such as "&#9;&#10;&#13;", where the attribute test expects the characters themselves, it would probably pass without testing attributes at all.

I want three small functions on top of Decoded: DecodedContent, DecodedSection and DecodedAttribute. Each takes only the text and fixes the form and the place. Decoded itself stays as it is, including its default, because it still owns the buffer handling and is still the right call for a check that picks some other form. I considered removing the default so that every call has to name its place, but that would lengthen the calls, which is the opposite of what I am after. I also considered one table of inputs, forms and expected texts, but the comments that explain individual cases would then sit far from the behaviour they describe, and the test names would say less.

For the existing checks this changes nothing in what reaches Decode. Take "a\tb\nc\r\nd\re f" in the attribute test. Today it is passed with Form::kEncoded and TextPlace::kAttribute and is expected to give "a b c d e f". Through DecodedAttribute the same text arrives with the same two enumerators and the same expectation. Likewise "&amp;\r\n&\r" still goes in as Form::kSection with the default place, and still has to give "&amp;\n&\n".

Once the calls read side by side, an unevenness in the line-end cases becomes obvious. The content test uses "a\r\nb\rc\nd\r\r\n\n", which includes CR CR LF followed by a lone LF. The section test has only one CR LF and one closing CR, and the attribute test has single line ends between letters. A decoder that mishandled a CR directly before a CR LF in just one of those two modes would get past the present checks. Running the same text through all three functions closes that at the cost of a few lines.

The expected values follow from rules the tests already state. In a section, line ends are normalised as in content, so the text gives "a\nb\nc\nd\n\n\n": after the d, the first CR is one line feed, the CR LF is the second and the last LF is the third. In an attribute's value each of those line ends becomes one blank, so the result is "a b c d" followed by three blanks. The closing CR is the other edge worth pinning for attributes, because the decoder has no byte of the text left to compare with LF there. "a\r" has to give "a" and one blank. Sections already have that case in "&amp;\r\n&\r", so I do not repeat it for them.

Room in the output buffer is not a concern for the new inputs. Decoded allocates one unit per input byte, and each line end yields one unit for one or two bytes, so the result is at most as long as the input. The resize to the returned end pointer then also checks the count, since a surplus or missing blank changes the string that EXPECT_EQ compares.

I keep the new checks as separate EXPECT_EQ lines rather than looping over the functions. In a loop, a failure would print the same expression for content and section, and the reader would have to work out which one broke. With direct calls, the failing expression itself names the kind of text. The functions belong right after Decoded, within the reach of this test source, so no header and no production code is affected.

@@ -25,6 +25,21 @@
     return units;
 }
 
+/// Content that has references, or line ends to replace, as the reader gets it.
+std::u16string DecodedContent(std::string_view text) {
+    return Decoded(text, Form::kEncoded, TextPlace::kContent);
+}
+
+/// The text of a CDATA section, where only line ends are replaced, as the reader gets it.
+std::u16string DecodedSection(std::string_view text) {
+    return Decoded(text, Form::kSection, TextPlace::kContent);
+}
+
+/// An attribute's value that has references, or white space to replace, as the reader gets it.
+std::u16string DecodedAttribute(std::string_view text) {
+    return Decoded(text, Form::kEncoded, TextPlace::kAttribute);
+}
+
 TEST(RawTextTest, CopiesAsciiAndConvertsUtf8) {
     EXPECT_EQ(Decoded("", Form::kAscii), u"");
     EXPECT_EQ(Decoded("a\tb\nc", Form::kAscii), u"a\tb\nc");
@@ -34,33 +49,38 @@
 }
 
 TEST(RawTextTest, ReplacesReferences) {
-    EXPECT_EQ(Decoded("a&amp;b&lt;&gt;&quot;&apos;", Form::kEncoded), u"a&b<>\"'");
+    EXPECT_EQ(DecodedContent("a&amp;b&lt;&gt;&quot;&apos;"), u"a&b<>\"'");
     // Decimal and hex references, with leading zeros, become their characters, and one above the
     // basic plane becomes a surrogate pair.
-    EXPECT_EQ(Decoded("&#9;&#10;&#13;&#32;&#x20;&#x1F5FB;&#xAbC;", Form::kEncoded),
+    EXPECT_EQ(DecodedContent("&#9;&#10;&#13;&#32;&#x20;&#x1F5FB;&#xAbC;"),
               u"\t\n\r  \U0001F5FB\u0ABC");
     // References are replaced in one pass, so &amp;amp; gives &amp; rather than &, and UTF-8 bytes
     // are still converted in this form.
-    EXPECT_EQ(Decoded("&amp;amp;\xC3\xA9", Form::kEncoded), u"&amp;\u00E9");
+    EXPECT_EQ(DecodedContent("&amp;amp;\xC3\xA9"), u"&amp;\u00E9");
 }
 
 TEST(RawTextTest, GivesEachLineEndAsOneLineFeed) {
     // CR LF, a lone CR and LF each give one line feed, so CR CR LF gives two.
-    EXPECT_EQ(Decoded("a\r\nb\rc\nd\r\r\n\n", Form::kEncoded), u"a\nb\nc\nd\n\n\n");
-    EXPECT_EQ(Decoded("a\r", Form::kEncoded), u"a\n");
+    EXPECT_EQ(DecodedContent("a\r\nb\rc\nd\r\r\n\n"), u"a\nb\nc\nd\n\n\n");
+    EXPECT_EQ(DecodedContent("a\r"), u"a\n");
+    // The line ends of a section give the same.
+    EXPECT_EQ(DecodedSection("a\r\nb\rc\nd\r\r\n\n"), u"a\nb\nc\nd\n\n\n");
 }
 
 TEST(RawTextTest, LeavesAmpersandsOfASectionAsTheyAre) {
     // A section keeps every ampersand and reference as written but still normalises line ends.
-    EXPECT_EQ(Decoded("&lt;\xC3\xA9 & &#65;", Form::kSection), u"&lt;\u00E9 & &#65;");
-    EXPECT_EQ(Decoded("&amp;\r\n&\r", Form::kSection), u"&amp;\n&\n");
+    EXPECT_EQ(DecodedSection("&lt;\xC3\xA9 & &#65;"), u"&lt;\u00E9 & &#65;");
+    EXPECT_EQ(DecodedSection("&amp;\r\n&\r"), u"&amp;\n&\n");
 }
 
 TEST(RawTextTest, GivesWhiteSpaceOfAttributesAsBlanks) {
     // Tab, LF, CR LF and CR each become one blank in an attribute, while references to those
     // characters survive as the characters themselves.
-    EXPECT_EQ(Decoded("a\tb\nc\r\nd\re f", Form::kEncoded, TextPlace::kAttribute), u"a b c d e f");
-    EXPECT_EQ(Decoded("&#9;&#10;&#13;", Form::kEncoded, TextPlace::kAttribute), u"\t\n\r");
+    EXPECT_EQ(DecodedAttribute("a\tb\nc\r\nd\re f"), u"a b c d e f");
+    EXPECT_EQ(DecodedAttribute("&#9;&#10;&#13;"), u"\t\n\r");
+    // CR CR LF gives two blanks, and the LF after it a third. A CR at the end gives one as well.
+    EXPECT_EQ(DecodedAttribute("a\r\nb\rc\nd\r\r\n\n"), u"a b c d   ");
+    EXPECT_EQ(DecodedAttribute("a\r"), u"a ");
 }
 
 TEST(RawTextTest, ReadsReferencesThatEveryXmlParserKnows) {
